The generated menu.ini is meant as an example for disc makers, yet its button sections explain little. Sections for products and partners carry a comment with the product's name, and the others have no comment at all. Anyone who redraws or moves a button must work out the full strip size and the button's far edges by hand, and guess which screen it is on. We want comments in each button's section that give this and say what the button does, plus the window's pixel range in the introduction. Existing keys, values and their order must stay as they are.

MenuIniText writes one section per button: a heading from ButtonName, then Strip, Cell, At and Show. Between the heading and Strip there is a comment only when b.kind is Product or Partner, and it holds nothing but p.name. A button of kind Exit, Install, Main or ProductExit goes straight from its heading to its keys. The header describes the file as an example for disc makers, so a section without any explanation falls short of its purpose.

The missing facts are of two sorts. The first is arithmetic: Cell gives the size of one cell, but somebody painting a replacement needs the whole picture, which is three cells wide. Likewise, At gives only the top-left corner, so checking for overlap means adding the cell size to it. The second is meaning: the keys do not say which screen a button belongs to, and two buttons on different screens may share the same pixels without harm.

I put the answers in comments and not in new keys. A key such as a right edge would extend the format that the menu program reads, and it could contradict Cell and At. A comment costs the menu nothing, because the file already opens with semicolon lines and uses them between keys and ahead of the sections. The introduction should say outright that the menu skips such lines, so that a disc maker who changes At does not expect the comment to matter.

I could also put one general paragraph in the introduction and leave the sections bare. That would explain the formula but still leave the reader to apply it for every button. The catalogue already holds the numbers, and the loop visits each button, so writing the results there is cheap and keeps them in agreement with the keys beside them. The strip width uses kPhases, the catalogue's constant of 3, which probably stands for the same three cells that the introduction describes.

The meaning comes from b.kind, through a switch in a new function ButtonPurpose. A text field in Button would be the other natural home, but Button is declared in the catalogue's header, and wording for this one file does not belong there. The kinds fall into two groups: Product, Partner and Exit are on the main menu, while Install, Main and ProductExit are on a product's screen. I infer that grouping from the kind names and from the introduction's remark about what "Install" starts, so it is worth checking against the menu program.

For the numbers I need to settle whether the far corner is inside the button. I make it inclusive, so the last column is x + cellWidth - 1 and the last row is y + cellHeight - 1. The introduction then gives the window the same way, from 0,0 to 639,479, using kScreenWidth and kScreenHeight. Using one convention for both lets a reader compare the two directly. With an exclusive corner, two adjacent buttons would seem to share a pixel.

Take an Exit button with file QUIT, a cell of 120 by 50 and its corner at 500,400. Today its section is the [Exit] heading followed at once by Strip=autorun\bmps\QUIT.bmp, Cell=120,50, At=500,400 and Show=1. With the comments, two lines stand between the heading and Strip: "; On the main menu: leaves the menu." and "; Strip picture 360 by 50; the button covers 500,400 to 619,449." The four keys are the same as before. For a product button the name comment stays first, and the same two kinds of line follow it.

Some edge cases need a decision. A button that hangs partly off the window gets a corner beyond 639,479 or a negative coordinate, and I leave that unclipped because it is exactly what the reader should notice. A kind outside the enum falls through to an empty string, as it already does in ButtonName, and produces a comment line with no text, which is harmless. The product field can be -1 for buttons without a product, so neither new text function touches b.product.

Line ends need care as well. The final loop puts a CR before each LF, so ButtonPurpose and ButtonExtent return text without any line end, and the caller appends a bare LF just as it does for the keys. The comment above that loop already warns about stray CR LF pairs, and I extend it to state this for the two functions. The only caller I know of streams the returned string to a file, so the function's signature does not change and the disc simply gets a longer menu.ini.

A test should drop the comment lines and confirm that the remaining headings and keys match Buttons() in order. It should also check, for each button, that the comment's strip width is kPhases times the cell width, and that its far corner is one less than position plus size in both directions. Finally, every LF in the result should have exactly one CR before it. A test that compares the whole text literally would need its expected text updated, but one that reads only keys should be unaffected.

@@ -1,5 +1,6 @@
 // The demo disc's menu.ini, written from the catalogue so that it restates
-// exactly the roster the pictures were drawn for.
+// exactly the roster the pictures were drawn for. The sizes and corners in its
+// comments are worked out from the same catalogue.
 #include "menu_ini.h"
 
 #include "catalogue.h"
@@ -29,6 +30,41 @@
     return "";
 }
 
+// Says on which screen a button is and what it does, for the comments under its heading.
+const char* ButtonPurpose(const Button& b) {
+    switch (b.kind) {
+    case ButtonKind::Product:
+    case ButtonKind::Partner:
+        return "On the main menu: opens this product's screen.";
+    case ButtonKind::Exit:
+        return "On the main menu: leaves the menu.";
+    case ButtonKind::Install:
+        return "On a product's screen: starts that product's Installer.";
+    case ButtonKind::Main:
+        return "On a product's screen: goes back to the main menu.";
+    case ButtonKind::ProductExit:
+        return "On a product's screen: leaves the menu.";
+    }
+    // As in ButtonName, only for a value outside the cases above; the comment is then blank.
+    return "";
+}
+
+// A pixel's position, written the way the At key writes it.
+std::string Corner(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Gives what a disc maker would otherwise work out from Cell and At: the size of the whole strip
+// picture, and the button's top-left and bottom-right pixels. Both pixels belong to the button,
+// hence the - 1. Nothing is clipped, so a button that hangs off the window shows as such.
+std::string ButtonExtent(const Button& b) {
+    const int right = b.x + b.cellWidth - 1;
+    const int bottom = b.y + b.cellHeight - 1;
+    return "Strip picture " + std::to_string(b.cellWidth * kPhases) + " by " +
+           std::to_string(b.cellHeight) + "; the button covers " + Corner(b.x, b.y) + " to " +
+           Corner(right, bottom) + ".";
+}
+
 }  // namespace
 
 // Builds the text with bare LF ends and converts it once at the end, so the pieces need not care
@@ -42,6 +78,7 @@
         "; of the disc (where the menu program lies), with backslashes; a path\n"
         "; that is absolute or climbs out with \"..\" is ignored, as is any value\n"
         "; that makes no sense (a size of zero, a button wholly off the window).\n"
+        "; Lines that start with a semicolon are comments, which the menu skips.\n"
         "\n"
         "[Menu]\n"
         "; The window's text.\n"
@@ -57,15 +94,24 @@
         "; red transparent. Cell: a cell's width,height. At: the button's top-left\n"
         "; corner x,y in the window. Show=0 takes the button off the menu.\n"
         "; Products also name their own Screen and the Installer that \"Install\"\n"
-        "; starts (in its own folder).\n";
+        "; starts (in its own folder).\n"
+        "; Under each heading, comments say what the button does, how large its\n"
+        "; whole strip is and which pixels it covers, from the top-left one to\n"
+        "; the bottom-right one. They describe the values this file came with.\n";
+    // Inclusive, like the corners in the sections, so that the two can be compared directly.
+    t += "; The window itself runs from 0,0 to " + Corner(kScreenWidth - 1, kScreenHeight - 1) +
+         ".\n";
     // Sections follow the order of Buttons(), which the text above promises is the drawing order,
     // so reordering the catalogue reorders the file.
     for (const Button& b : Buttons()) {
         t += "\n[" + std::string(ButtonName(b)) + "]\n";
+        // Comments first: the product's name where there is one, then what every button has.
         if (b.kind == ButtonKind::Product || b.kind == ButtonKind::Partner) {
             const Product& p = Products()[b.product];
             t += std::string("; ") + p.name + "\n";
         }
+        t += std::string("; ") + ButtonPurpose(b) + "\n";
+        t += "; " + ButtonExtent(b) + "\n";
         t += std::string("Strip=autorun\\bmps\\") + b.file + ".bmp\n";
         t += "Cell=" + std::to_string(b.cellWidth) + "," + std::to_string(b.cellHeight) + "\n";
         t += "At=" + std::to_string(b.x) + "," + std::to_string(b.y) + "\n";
@@ -79,7 +125,8 @@
         }
     }
     // Each LF gains a CR in front, so "Show=1" and its line end grow from 7 bytes to 8. Text added
-    // above must keep to a bare LF, since a CR LF there would come out as CR CR LF.
+    // above must keep to a bare LF, since a CR LF there would come out as CR CR LF. ButtonPurpose
+    // and ButtonExtent return no line end at all; the loop above appends it.
     std::string crlf;
     for (char c : t) {
         if (c == '\n') crlf += '\r';
